The widget test of the CCD size correction window leaves several promised behaviours unchecked. After the second pick and after the first pair is unlocked, it looks at too few coordinate boxes, so a mixed-up y box or a wrongly emptied second pair would pass. The test also needs to cover 計算 being refused for missing input and for two identical staff ends, a successful 計算 leaving the stored photo alone, and Escape and the close box closing the window while the typed staff length and the locked pair are kept. These are paths users hit in ordinary work.

The test drives the real window through a fake shell, which is the right level for this tool. The weakness is in what it looks at. The header comment names the caption, typed boxes, picks, buttons and lock labels, and it mentions neither refused input nor the ways the window closes. The dialog's own header promises both behaviours, so I want the widget test to hold the window to them.

The first gap is small but real. After the top pair is locked and a pick arrives at (340, 370), the present checks read box 1001 and box 1003 only. Those are the x boxes of the two pairs. If the window wired box 1002 or box 1004 to the wrong text, or if the lock protected x but not y, these two checks would still pass.

With the present lines, that pick gives "   100" in box 1001 and "   340" in box 1003, and nothing at this point says what the y boxes hold. I also expect "    50" in box 1002, because the locked pair keeps its earlier y, and "   370" in box 1004, because the unlocked pair takes the new one. All four boxes are then settled by one pick, and the format is the six-character integer that the x checks already use.

The second gap has the same shape. When the top lock button turns to 登録, the present check is that box 1001 is empty. Unlocking is meant to empty that pair alone, so box 1002 must be empty too, while boxes 1003 and 1004 must still read "   340" and "   370". Without the last two checks, a lock button that cleared both pairs would go unnoticed.

For 計算 I prefer a separate case to a longer first one. The first case is already a chain in which each step depends on the one before, and a refusal is clearest from a fresh window where no staff data has been entered. Pressing 計算 there must record the message 入力データーに誤りがあります！ once and leave the size boxes at the photo's own "    7.066" and "    5.300". Those values come from the camera that the shell fixture registers for the photo.

The less obvious refusal is a single pick while neither pair is locked. The pick at (100, 50) goes into both pairs, so the staff has no length even though every box is filled. This is an easy slip for a user who forgets the lock button. The case types 2.0 and 10.0065 first, so the identical ends are the only remaining reason to refuse, and it then expects the same message a second time with the width still at "    7.066".

The same case goes on to succeed, which shows that a refusal leaves the window usable. Locking the top pair and picking (340, 370) puts the ends 240 by 320 pixels apart, or 400 pixels along the staff. With a focal length of 6.5 mm and the typed length and distance, the size comes to "    9.750" by "    6.500" for a 3000 by 2000 image. The message list must still hold just the two refusals, and the stored photo must keep 7.066 and 5.3, because 計算 only shows a size and storing it belongs to the registry button.

Closing needs its own case because Escape and the close box reach the logic through Qt's dialog handling and not through a button of the window. I send Escape to the window and call `close()` on the reopened one, since that is what the close box amounts to. After each, the host must have no window and the logic must report that none is open. Calling `reject()` directly would be shorter, but it would skip the very path I want covered.

Values have to survive a close, so this case types a staff length, picks, and locks the bottom pair before pressing Escape. The reopened window must show "2.0", "   100" and "    50", with 削除 on the bottom lock and 記録 on the top one. I read coordinates only from the locked pair there, because an unlocked pair may follow whatever the frame sends when it opens the tool. After the close box the window is gone, so the case asks the logic itself for the staff length and the lock.

Two details need care. The host destroys its window with `deleteLater()`, so the closing case flushes deferred deletions after each close, and no old window outlives the dialog it points to. The new cases also look up buttons by id several times, so a small `ButtonOf` beside the existing text helper keeps them readable. The first case keeps its own button variables, and none of its present checks changes. The header comment should also name the new ground.

@@ -1,5 +1,5 @@
 // The CCD size correction window binds to its logic: caption, typed boxes, picks, buttons and
-// the lock buttons' labels.
+// the lock buttons' labels, refused input, and closing by Escape and the close box.
 #include "settings/widgets/dialog_ccd_window.h"
 
 #include "app/main_frame_state.h"
@@ -24,6 +24,10 @@
 
 std::string TextOf(QWidget* window, int id) {
   return Child<QLineEdit>(window, QStringLiteral("box%1").arg(id))->text().toStdString();
+}
+
+QPushButton* ButtonOf(QWidget* window, int id) {
+  return Child<QPushButton>(window, QStringLiteral("button%1").arg(id));
 }
 
 TEST(DialogCcdWindow, LockButtonsCycleTheirLabelsAndTypedBoxesReachTheLogic) {
@@ -55,7 +59,9 @@
   EXPECT_EQ(topLock->text().toStdString(), "削除");
   shell.state->DispatchPick("staff.jpg", 340, 370);
   EXPECT_EQ(TextOf(window, 1001), "   100");
+  EXPECT_EQ(TextOf(window, 1002), "    50");
   EXPECT_EQ(TextOf(window, 1003), "   340");
+  EXPECT_EQ(TextOf(window, 1004), "   370");
 
   auto* staff = Child<QLineEdit>(window, QStringLiteral("box1014"));
   auto* distance = Child<QLineEdit>(window, QStringLiteral("box1015"));
@@ -78,6 +84,9 @@
   QTest::mouseClick(topLock, Qt::LeftButton);
   EXPECT_EQ(topLock->text().toStdString(), "登録");
   EXPECT_EQ(TextOf(window, 1001), "");
+  EXPECT_EQ(TextOf(window, 1002), "");
+  EXPECT_EQ(TextOf(window, 1003), "   340");
+  EXPECT_EQ(TextOf(window, 1004), "   370");
   QTest::mouseClick(topLock, Qt::LeftButton);
   EXPECT_EQ(topLock->text().toStdString(), "削除");
 
@@ -95,5 +104,81 @@
   shell.state->RegisterToolDialog(ToolDialogKind::kCcdCorrection, nullptr);
 }
 
+TEST(DialogCcdWindow, CalculateRefusesBadInputAndStoresNothing) {
+  EnsureApplication();
+  support::ShellFixture shell;
+  shell.RegisteredPhoto("staff.jpg");
+  CDialog_CCD dialog(shell.state.get());
+  CcdWindowHost host(&dialog, nullptr);
+  dialog.AttachWindow(&host);
+  shell.state->RegisterToolDialog(ToolDialogKind::kCcdCorrection, &dialog);
+  shell.state->OnCommand(kCmdCcdCorrection);
+  CDialog_CCDWindow* window = host.window();
+  ASSERT_NE(window, nullptr);
+
+  const std::string refused = "入力データーに誤りがあります！";
+  QTest::mouseClick(ButtonOf(window, 1007), Qt::LeftButton);
+  EXPECT_EQ(shell.messages.messages, (std::vector<std::string>{refused}));
+  EXPECT_EQ(TextOf(window, 1016), "    7.066");
+  EXPECT_EQ(TextOf(window, 1017), "    5.300");
+
+  // With neither pair locked one pick fills both: the staff's ends are the same pixel.
+  QTest::keyClicks(Child<QLineEdit>(window, QStringLiteral("box1014")), QStringLiteral("2.0"));
+  QTest::keyClicks(Child<QLineEdit>(window, QStringLiteral("box1015")), QStringLiteral("10.0065"));
+  shell.state->DispatchPick("staff.jpg", 100, 50);
+  QTest::mouseClick(ButtonOf(window, 1007), Qt::LeftButton);
+  EXPECT_EQ(shell.messages.messages, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(TextOf(window, 1016), "    7.066");
+
+  QTest::mouseClick(ButtonOf(window, 1018), Qt::LeftButton);
+  shell.state->DispatchPick("staff.jpg", 340, 370);
+  QTest::mouseClick(ButtonOf(window, 1007), Qt::LeftButton);
+  EXPECT_EQ(TextOf(window, 1016), "    9.750");
+  EXPECT_EQ(TextOf(window, 1017), "    6.500");
+  EXPECT_EQ(shell.messages.messages.size(), 2u);
+  PhotoEntry stored;
+  std::string name = "staff.jpg";
+  ASSERT_EQ(shell.state->store()->GetPhoto(-1, &name, &stored), 1);
+  EXPECT_DOUBLE_EQ(stored.cw, 7.066);
+  EXPECT_DOUBLE_EQ(stored.ch, 5.3);
+  shell.state->RegisterToolDialog(ToolDialogKind::kCcdCorrection, nullptr);
+}
+
+TEST(DialogCcdWindow, EscapeAndTheCloseBoxKeepTypedValuesAndLocks) {
+  EnsureApplication();
+  support::ShellFixture shell;
+  shell.RegisteredPhoto("staff.jpg");
+  CDialog_CCD dialog(shell.state.get());
+  CcdWindowHost host(&dialog, nullptr);
+  dialog.AttachWindow(&host);
+  shell.state->RegisterToolDialog(ToolDialogKind::kCcdCorrection, &dialog);
+  shell.state->OnCommand(kCmdCcdCorrection);
+  ASSERT_NE(host.window(), nullptr);
+  auto* staff = Child<QLineEdit>(host.window(), QStringLiteral("box1014"));
+  QTest::keyClicks(staff, QStringLiteral("2.0"));
+  shell.state->DispatchPick("staff.jpg", 100, 50);
+  QTest::mouseClick(ButtonOf(host.window(), 1022), Qt::LeftButton);
+
+  QTest::keyClick(host.window(), Qt::Key_Escape);
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_FALSE(dialog.IsWindowOpen());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  shell.state->OnCommand(kCmdCcdCorrection);
+  ASSERT_NE(host.window(), nullptr);
+  EXPECT_EQ(TextOf(host.window(), 1014), "2.0");
+  EXPECT_EQ(TextOf(host.window(), 1003), "   100");
+  EXPECT_EQ(TextOf(host.window(), 1004), "    50");
+  EXPECT_EQ(ButtonOf(host.window(), 1018)->text().toStdString(), "記録");
+  EXPECT_EQ(ButtonOf(host.window(), 1022)->text().toStdString(), "削除");
+
+  host.window()->close();
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_FALSE(dialog.IsWindowOpen());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialog.Text(CDialog_CCD::kStaffLength), "2.0");
+  EXPECT_TRUE(dialog.IsLocked(CDialog_CCD::kBottom));
+  shell.state->RegisterToolDialog(ToolDialogKind::kCcdCorrection, nullptr);
+}
+
 }  // namespace
 }  // namespace tavrix
